The portable averaging code in the prediction combiner works one byte at a time, and it is written out separately for packed rows, for picture luma and for picture chroma. Two-block weighting also does its full multiply, shift and clip when the weights and offset amount to a plain average, for example weights 32 and 32 with logWD 5 and offset 0. Please make averaging handle several samples per step through one shared implementation, and let that weighting case benefit too. This matters wherever the portable kernels run. Output must stay bit-exact, and the signatures must stay as they are.

Averaging currently exists in three hand-written forms. `AverageRows16` walks `16 * rows` bytes and calls `Avg2` on each one. `AvgPred8ToPic_C` has its own luma loop over 8 samples per row, and then a chroma loop that writes one Cb and one Cr sample per iteration. All of them compute the same (a + b + 1) >> 1 and differ only in width and stride.

The cost is easy to count. A 16-row call to `AvgPred16_C` does 256 separate byte averages, although each of them needs only eight bits of a register. A compiler may vectorise some of this, but the chroma loop writes through two `uint8_t` pointers while reading through two others, so possible aliasing makes that harder. I would rather not depend on the optimiser for such a simple operation.

`BiWeight` has a related weakness. When both weights equal 2^sh and the offset is 0, the sum before the shift is (a + b + 1) * 2^sh, and shifting right by sh + 1 leaves (a + b + 1) >> 1. The present loop still does two multiplications, a shift and a clip per sample to reach that value. Weights of 32 and 32 with logWD 5 are the natural example, and the comment in that function already uses them.

My plan is one template, `Average<W>`, which takes a destination and two inputs, each with its own stride. Inside a row it loads a 64-bit word from each input, averages all the bytes of the two words at once, and stores the result. For rows of 4 it uses 32-bit words, because an 8-byte access would read and write past the 4 samples that belong to the block.

The byte-parallel step rests on the identity a + b = 2 * (a | b) - (a ^ b). The average rounded up is therefore (a | b) - ((a ^ b) >> 1). In a packed word, the shift would move the low bit of one byte into the top of its neighbour, so I mask that bit off first with 0xFE in every byte. The subtraction cannot borrow between bytes, because in each byte a | b is at least as large as half of a ^ b. The result does not depend on byte order, since every byte is treated alike and stays in its own position.

Take samples 100 and 51. `Avg2` gives (100 + 51 + 1) >> 1 = 76. In the word form, a | b is 119 and a ^ b is 87; halving 87 gives 43, and 119 - 43 is 76 again. This pair is worth checking because its sum is odd, so a version that rounded down would return 75 and fail.

For two-block weighting, take samples 100 and 50 with weights 32 and 32, logWD 5 and offset 0. The present loop computes (3200 + 1600 + 32) >> 6 = 75. Under the new condition the same call goes to `Average<W>`, where a | b is 118 and a ^ b is 86, so the result is 118 - 43 = 75. The average of two 8-bit samples is always within 0 to 255, so leaving out `Clip1` on this path changes nothing.

The condition has to compare the values that the loop really uses, so I test `a_w`, `b_w` and `off` after narrowing, against `rounding`, which is already 1 << sh. A shift count of 15 needs a thought: `rounding` is then 32768, while a weight narrowed to 16 bits cannot exceed 32767. The shortcut therefore never applies there, and the general loop still handles the case. With any nonzero `off`, the general loop also runs, because the offset and the clip then matter.

I considered vector intrinsics and rejected them, because the kernel headers describe the _C functions as the portable twins that serve as the reference for the SSE2 forms. Words moved with `std::memcpy` keep the code portable and avoid any alignment requirement on the pointers. Reading through a cast `uint64_t` pointer would be shorter, but it would break the aliasing rules and assume an alignment that the signatures do not promise. The change needs `<cstring>` for the copies and `<type_traits>` for choosing the word type.

Row counts in `AvgPred8ToPic_C` must not move. Luma still covers `rows & ~3` rows, and the chroma offsets `cb` and `cr` still follow the full `rows` value. What does change is the order of the writes: the whole Cb block is finished before Cr starts, where today the two alternate sample by sample. That gives the same picture as long as the two destinations do not overlap, and they have no reason to overlap.

In-place use is the other ordering question. `AvgPred16_C` and `AvgPred8Packed_C` pass `dst` both as destination and as first input, which is safe because each word is loaded before it is stored at the same address. A source that overlapped the destination by a few bytes could behave differently from the byte loop. Callers probably keep the two predictions in separate buffers, but that still has to be checked. The file's opening comment also needs a correction, because two-block weighting no longer forms its 32-bit sum in the equal-weight case.

A test should compare the averaging functions with a plain per-byte calculation over all 65536 pairs of sample values, placed at varying positions within a word, so that any carry between bytes would show. For `AvgPred8ToPic_C`, I would run rows 4, 8 and 16 with guard bytes beside each block, which would catch a 4-wide row written as 8. For two-block weighting, the cases to pin down are equal weights of 2^logWD with offset 0 at widths 16, 8 and 4, the same weights with offsets 1 and -1, and a logWD above 15.

@@ -2,11 +2,15 @@
  * Combines 8-bit prediction samples by plain averaging, by a weight on one block, or by a weight
  * on each of two blocks. The exported functions hold no state and mostly fix a width for the
  * shared loops above them. One-block weighting narrows to 16 bits after each step, while two-block
- * weighting keeps its sum in 32 bits. Except when averaging straight into a picture, the
+ * weighting keeps its sum in 32 bits, or goes to the averaging loop when its weights and offset
+ * amount to a plain average. Except when averaging straight into a picture, the
  * destination is also an input, so a second call on the same block would weight or average it
  * again.
  */
 #include "recon/pred_weight.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "recon/pixel_ops.h"
 
@@ -22,8 +26,37 @@
     return s > 15 ? 15 : s;
 }
 
-void AverageRows16(uint8_t* dst, const uint8_t* src, int rows) {
-    for (int i = 0; i < 16 * rows; ++i) dst[i] = Avg2(dst[i], src[i]);
+// Copying the bytes allows any alignment.
+template <typename Word>
+inline Word LoadWord(const uint8_t* p) {
+    Word v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Avg2 of every byte of two words at once. As a + b = 2 * (a | b) - (a ^ b), the average rounded
+// up is (a | b) - ((a ^ b) >> 1): bytes 100 and 51 give 119 - 43 = 76.
+template <typename Word>
+inline Word AverageBytes(Word a, Word b) {
+    // Without its low bit, no byte shifts anything into the byte below it. The subtraction never
+    // borrows, since a | b is at least half of a ^ b in each byte.
+    const Word no_low_bits = static_cast<Word>(0xFEFEFEFEFEFEFEFEull);
+    return (a | b) - (((a ^ b) & no_low_bits) >> 1);
+}
+
+// Rounding average of two blocks of W bytes per row into dst, which may be one of the two.
+template <int W>
+void Average(uint8_t* dst, int dst_stride, const uint8_t* a, int a_stride, const uint8_t* b,
+             int b_stride, int rows) {
+    static_assert(W == 4 || W % 8 == 0, "a row must divide into whole words");
+    // Rows of 4 take the smaller word, so that nothing beside the block is touched.
+    using Word = typename std::conditional<W == 4, uint32_t, uint64_t>::type;
+    constexpr int kStep = sizeof(Word);
+    for (int y = 0; y < rows; ++y, dst += dst_stride, a += a_stride, b += b_stride)
+        for (int x = 0; x < W; x += kStep) {
+            const Word avg = AverageBytes(LoadWord<Word>(a + x), LoadWord<Word>(b + x));
+            std::memcpy(dst + x, &avg, sizeof(avg));
+        }
 }
 
 template <int W>
@@ -51,6 +84,12 @@
     // Half of the divisor 2^(sh + 1). With both weights 32 and logWD 5, samples 100 and 50 give
     // (3200 + 1600 + 32) >> 6 = 75.
     const int rounding = 1 << sh;
+    // With both weights 2^sh the sum is (a + b + 1) << sh, and the shift leaves (a + b + 1) >> 1,
+    // which needs no clipping. For sh 15 this never holds: 32768 does not fit a 16-bit weight.
+    if (a_w == rounding && b_w == rounding && off == 0) {
+        Average<W>(dst, dst_stride, dst, dst_stride, src, src_stride, rows);
+        return;
+    }
     for (int y = 0; y < rows; ++y, dst += dst_stride, src += src_stride)
         for (int x = 0; x < W; ++x)
             dst[x] = Clip1(((dst[x] * a_w + src[x] * b_w + rounding) >> (sh + 1)) + off);
@@ -58,29 +97,27 @@
 
 }  // namespace
 
-void AvgPred16_C(uint8_t* dst, const uint8_t* src, int rows) { AverageRows16(dst, src, rows); }
+void AvgPred16_C(uint8_t* dst, const uint8_t* src, int rows) {
+    Average<16>(dst, 16, dst, 16, src, 16, rows);
+}
 
 void AvgPred8Packed_C(uint8_t* dst, const uint8_t* src, int rows) {
     // Averaging treats luma and chroma bytes alike, so the packed layout needs no loop of its own.
-    AverageRows16(dst, src, rows);
+    Average<16>(dst, 16, dst, 16, src, 16, rows);
 }
 
 void AvgPred8ToPic_C(uint8_t* luma_dst, uint8_t* cb_dst, uint8_t* cr_dst, const uint8_t* pred0,
                      const uint8_t* pred1, int rows, int luma_pitch) {
     // Luma in groups of four rows, chroma in groups of two rows per component.
     const int luma_rows = rows & ~3;
-    for (int y = 0; y < luma_rows; ++y, luma_dst += luma_pitch)
-        for (int x = 0; x < 8; ++x) luma_dst[x] = Avg2(pred0[8 * y + x], pred1[8 * y + x]);
+    Average<8>(luma_dst, luma_pitch, pred0, 8, pred1, 8, luma_rows);
     const int chroma_pitch = luma_pitch >> 1;
     const int chroma_rows = (rows >> 2) * 2;
     // Offsets follow the full rows value, not the rounded counts: for rows 8, luma fills bytes 0
     // to 63, Cb starts at 64 and Cr at 80.
     const int cb = 8 * rows, cr = 10 * rows;
-    for (int y = 0; y < chroma_rows; ++y, cb_dst += chroma_pitch, cr_dst += chroma_pitch)
-        for (int x = 0; x < 4; ++x) {
-            cb_dst[x] = Avg2(pred0[cb + 4 * y + x], pred1[cb + 4 * y + x]);
-            cr_dst[x] = Avg2(pred0[cr + 4 * y + x], pred1[cr + 4 * y + x]);
-        }
+    Average<4>(cb_dst, chroma_pitch, pred0 + cb, 4, pred1 + cb, 4, chroma_rows);
+    Average<4>(cr_dst, chroma_pitch, pred0 + cr, 4, pred1 + cr, 4, chroma_rows);
 }
 
 void WeightPred16_C(uint8_t* pix, int stride, int w, int round, int logWD, int o, int rows) {
